In the archive check window, a log can be lost before the user has a good copy of it. Asking for another ZIP file switches "Zapisz" off, and it stays off if the user then picks nothing or picks a file that cannot be unpacked, although the log still holds the earlier unsaved results. "Zapisz" should stay available in both cases. Also, a failed save over an existing log destroys the old contents. Where the folder accepts new files, a failed save should leave that log intact. Overwriting a log in other folders must still work.

The save button works as a marker for results that are worth saving. The constructor turns it off, analizuj turns it on when w.rozpakowane is true, and zapiszLog turns it off after a successful write. The odd one out is innyPlik, which turns it off before the user has chosen anything. From there only another successful unpacking turns it on again, so the button's state no longer matches the log.

That matters because the log in KontrolaArchiwum grows over every analysis, and asking for another file removes none of it. Suppose A0123.zip has been unpacked and its log is not saved. The user presses "Inny plik ZIP" and cancels the file chooser. At present btnZapisz goes from enabled to disabled in innyPlik, and wybierzPlik probably returns on a cancel without touching it. The text is still in the log, but the only way to save it is to analyse an archive that unpacks, the same one or another. If the user instead picks a damaged file, w.rozpakowane is false, the condition in analizuj is skipped, and the button stays off in the same way.

The simplest cure is for innyPlik to leave the button alone. I could remember the state in innyPlik and restore it after wybierzPlik, but that would need to know whether the chooser was cancelled or the unpacking failed, and wybierzPlik returns nothing. Without the early switch-off, both cases come out right: the button goes on when an archive is unpacked and off when the log is saved. With A0123.zip unsaved, a cancel or a damaged second file then leaves btnZapisz enabled. If the log was already saved, the button is off before the question and remains off after a cancel.

A first archive that cannot be unpacked still leaves the button off, because the constructor sets it so and analizuj only ever switches it on. When a second archive fails after an unsaved first one, the saved text covers both, since there is one log. I consider that right, because the failure is part of what was checked. The comments in the constructor and in analizuj have to say this, as the present constructor comment promises the opposite.

The other loss is in zapiszLog. It opens the target with QIODevice::Truncate, so an existing file is emptied before the first line of the new log is written. Take an existing Info-A0123.txt with a good log and a disk that fills up during the save. Now the open succeeds, the old text is gone, f.error() reports the failure after the flush, and the user gets the error message along with an empty or partial file. The button stays on, but the earlier log cannot be recovered.

QSaveFile fits this well: it writes to a temporary file beside the target and replaces the target only in commit(). In the same example the flush sets an error, commit() is not reached, the temporary file is discarded and the old Info-A0123.txt keeps its text. Writing a backup copy by hand would need its own cleanup and more failure paths. The replacement itself can also fail, so the result of commit() has to count as part of the save.

One case needs care. A user may be allowed to overwrite a file in a folder where new files cannot be created, and the present QFile handles that. A plain QSaveFile would refuse it, so I enable setDirectWriteFallback(true). In such a folder the write goes straight into the target, as today, without the protection. Failing to open and failing to write already show the same message, so one result can lead to one message, and the button is still disabled only after success.

Tests should check that btnZapisz stays enabled after an unpacked archive followed by a cancelled choice, and after one followed by a file that cannot be unpacked. They should also check that it stays disabled after a save followed by a cancel. For saving, a successful overwrite should contain exactly the log lines, and a failed one should show the error and leave the button on. Forcing a write failure portably is harder, so the preserved old contents may need a platform-specific test.

@@ -20,7 +20,6 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -55,8 +55,8 @@
     btnZapisz = new QPushButton(QStringLiteral("Zapisz"), this);
     btnPomoc = new QPushButton(QStringLiteral("Pomoc"), this);
     btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
-    // Stays off until an archive has been unpacked, and goes off again after a save or when
-    // another file is asked for.
+    // Stays off until an archive has been unpacked, and goes off again after a save. Asking for
+    // another file does not change it, as the log keeps the lines of the earlier analyses.
     btnZapisz->setEnabled(false);
     for (QPushButton *b : {btnInny, btnZapisz, btnPomoc})
         przyciski->addWidget(b);
@@ -97,7 +97,8 @@
 void OknoKontroliArchiwum::innyPlik()
 {
     m_kontrola->dopisz(QStringLiteral("=================================="));
-    btnZapisz->setEnabled(false);
+    // btnZapisz is left as it is: results not saved yet are still in the log, and the user may
+    // choose no file now or one that cannot be unpacked.
     wybierzPlik();
 }
 
@@ -126,7 +127,8 @@
     m_ostatni = zip;
     const WynikKontroli w = m_kontrola->analizuj(zip);
     // Depends on the unpacking, not on the full analysis: the log of an archive that unpacked but
-    // could not be read can still be saved.
+    // could not be read can still be saved. An archive that did not unpack leaves the button as it
+    // was: off when there is nothing to save, on when an earlier analysis has not been saved.
     if (w.rozpakowane)
         btnZapisz->setEnabled(true);
     odswiezLog();
@@ -157,19 +159,23 @@
     const std::optional<QString> plik = ui::dialogs().saveFileName(r);
     if (!plik || plik->isEmpty())
         return;
-    QFile f(*plik);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        ui::dialogs().messageDialog(ui::DialogKind::Error,
-                                    QStringLiteral("Nie można zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(*plik)));
-        return;
-    }
-    QTextStream s(&f);
-    for (const QString &linia : m_kontrola->log())
-        s << linia << '\n';
-    // The stream keeps text in a buffer, so without the flush a full disk might show up only after
-    // the error test below.
-    s.flush();
-    if (f.error() != QFileDevice::NoError) {
+    // Written to a temporary file beside the target, which takes its place only in commit(): a
+    // save that fails leaves an earlier log of the same name as it was.
+    QSaveFile f(*plik);
+    // In a folder that takes no new files an existing log can still be overwritten, but then
+    // directly, without that protection.
+    f.setDirectWriteFallback(true);
+    bool zapisany = f.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (zapisany) {
+        QTextStream s(&f);
+        for (const QString &linia : m_kontrola->log())
+            s << linia << '\n';
+        // The stream keeps text in a buffer, so the flush has to come before the error test and
+        // before the file is put in place.
+        s.flush();
+        zapisany = f.error() == QFileDevice::NoError && f.commit();
+    }
+    if (!zapisany) {
         ui::dialogs().messageDialog(ui::DialogKind::Error,
                                     QStringLiteral("Nie można zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(*plik)));
         return;
